The preview tests check that a file with a newer modification time is read again, but not the other half of that rule. Nothing in that test shows that an unchanged file keeps its actor across a refresh, and no check makes the window forget a single preview on purpose. Please cover both. After one file is forgotten, the next refresh should show its new content even when its modification time has not moved. The file should still look selected, and the other ticked preview should be left alone. Otherwise a needless re-read or a stale preview could go unnoticed.

The re-read test takes one file through one change. It shows a box of 12 cells, writes a grid over it, and expects 32 cells after the next refresh. This proves that a changed file is noticed, but it says nothing about a file that has not changed. If the window read the file again on every refresh, both cell counts would still be correct and the test would still pass.

The rule has a second side as well. The program keeps a preview per normalised path and reads it once per file and modification time, and `_invalidate_prepare_preview_cache_for_path` exists to forget one file's preview while the user's records stay. That function matters most when the time gives no hint of a change, and this is the situation I want to build. The existing test avoids it, because its comment says that both writes can fall within one tick of the file system's clock.

For the unchanged file, one more refresh right after the first count is enough. I compare the actor pointer and not the cell count, because a file read again without a change would also give 12 cells, and only the pointer can reveal the extra read. The comparison is safe because it comes before the grid is written, so `first` is still the actor in use at that point.

For the forgotten preview I prefer a separate test to a longer version of the existing one. The existing test depends on the time moving, while the new one depends on the time standing still, and mixing the two would make a failure hard to interpret. The new test saves the modification time of `other.stl`, writes the grid over the box and puts the saved time back. After a refresh, the actor must be the same one and must still have 12 cells. This step shows that the setup really hides the change from the window. Without it, the later 32 cells could come from an ordinary re-read, and the test would prove nothing about forgetting.

Next the test forgets `other.stl` and refreshes. With the same two file contents, the count goes from 12 to 32 although the time is the same as before. I look the actor up again at this point, because the old pointer may belong to an object that has been released. For the same reason I do not compare the new actor with the old one: a freed address can be used again, so such a check could fail by chance. The cell count shows which content is on screen without that risk.

Two further properties deserve a check. The first is that only one file is forgotten. A second box, `kept.stl`, is ticked too, so `_prepare_preview_meshes` must have exactly one entry left directly after the call, and `kept.stl` must still have its original actor after the refresh. A function that emptied the whole cache would fail both checks. The second property is that the user's selection survives. I select `other.stl` before it is forgotten and expect the preview that is read anew to have `prepare_highlight_color`. Both files are plain STL boxes at first, so no colours from the file should get in the way of that comparison.

I leave two things unchecked on purpose. I do not test whether the forgotten actor leaves the scene before the next refresh, because what matters to the user is the state after it. I also do not pin how a ghosted preview looks after being forgotten, since one remembered record is enough to show that forgetting the mesh does not forget the user's choices.

The count is now needed in several places, and the chain through the mapper and its input is long enough to hide the number being compared. A small helper next to `near` makes each check read as actor and count, and the two existing counts use it with the same expected values of 12 and 32. It does not guard against a null actor, so each caller verifies the pointer first, as the existing test already does with `second`. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -80,6 +80,10 @@
     return true;
 }
 
+// The number of cells the actor draws, which tells the small test bodies apart. The actor must not
+// be null.
+vtkIdType cells_of(vtkActor* actor) { return actor->GetMapper()->GetInput()->GetNumberOfCells(); }
+
 }  // namespace
 
 // Qt Test runs init and cleanup around each test slot, so each test has its own window, its own
@@ -95,6 +99,7 @@
     void an_unticked_current_body_is_hidden();
     void a_file_over_the_size_limit_gets_no_preview();
     void a_rewritten_file_is_read_again();
+    void a_forgotten_preview_is_read_again_alone();
     void coloured_ply_keeps_its_colours_and_stays_out_of_the_selection();
     void activation_moves_pieces_to_the_root_and_ignores_cut_planes();
 
@@ -265,7 +270,11 @@
     QVERIFY(first);
     // A box has 6 faces of 2 triangles each, so 12 cells. The grid written next has 4 x 4 squares
     // of 2 triangles, so 32, and the count tells which file content is shown.
-    QCOMPARE(first->GetMapper()->GetInput()->GetNumberOfCells(), vtkIdType(12));
+    QCOMPARE(cells_of(first), vtkIdType(12));
+    // With the file unchanged, a refresh keeps the actor. The count could not show a needless
+    // second read, the pointer can.
+    refresh();
+    QCOMPARE(shown(other), first);
 
     io::write_stl(other, test::grid_mesh(4, 10.0));
     // Both writes can fall within one tick of the file system's clock, so the time is moved 5
@@ -276,7 +285,41 @@
     // pointer stale.
     vtkActor* second = shown(other);
     QVERIFY(second);
-    QCOMPARE(second->GetMapper()->GetInput()->GetNumberOfCells(), vtkIdType(32));
+    QCOMPARE(cells_of(second), vtkIdType(32));
+}
+
+void TestPreparePreviews::a_forgotten_preview_is_read_again_alone() {
+    const fs::path other = zone_ / "other.stl";
+    const fs::path kept = zone_ / "kept.stl";
+    io::write_stl(other, test::box_mesh(25.0, 45.0));
+    io::write_stl(kept, test::box_mesh(50.0, 60.0));
+    tree_->checked = {{q(other), true}, {q(kept), true}};
+    refresh();
+    vtkActor* cached = shown(other);
+    QVERIFY(cached);
+    vtkActor* neighbour = shown(kept);
+    QVERIFY(neighbour);
+    ui::_on_prepare_selection_changed(*win_, {other});
+
+    // The new content gets the old modification time back, so a refresh alone does not see it.
+    const fs::file_time_type written = fs::last_write_time(other);
+    io::write_stl(other, test::grid_mesh(4, 10.0));
+    fs::last_write_time(other, written);
+    refresh();
+    QCOMPARE(shown(other), cached);
+    QCOMPARE(cells_of(cached), vtkIdType(12));
+
+    // Forgetting the one file leaves the other preview in the cache.
+    ui::_invalidate_prepare_preview_cache_for_path(*win_, other);
+    QCOMPARE(win_->_prepare_preview_meshes.size(), std::size_t(1));
+    refresh();
+    // Looked up again: the actor in cached may be gone by now.
+    vtkActor* again = shown(other);
+    QVERIFY(again);
+    QCOMPARE(cells_of(again), vtkIdType(32));
+    // The selection was made on the forgotten actor and has to show on the new one.
+    QVERIFY(near(colour_of(again), win_->prepare_highlight_color));
+    QCOMPARE(shown(kept), neighbour);
 }
 
 void TestPreparePreviews::coloured_ply_keeps_its_colours_and_stays_out_of_the_selection() {
